In the verbose dump of an adapter's information protocol, a type that has a name but no layout known to the dump gets only the message that it is unrecognized. The driver has already returned the block, and it is thrown away unread. Please show the content of such a block as hexadecimal bytes below that message, in rows of 16 with their offsets, so that vendor data can be inspected from the shell. Show at most the first 256 bytes, and mark the output when the block is longer. The types with a known layout must look as they do now.

AppendInformation ends with a choice between two results. When Known is set, AppendKnownBlock formats the block. When Known is null, the function appends STR_AIP_UNRECOGNIZED filled with the GUID and stops. By then the call has succeeded, Block holds what the driver returned and Size holds its length, but BlockGuard frees the block without anyone having looked at it. The comment above the size check even says that such a block is never read.

That is a pity, because these are the types for which a person at the shell has no other source of information. The dump cannot know the layout, but it can show the bytes, and somebody with the vendor's description can decode them by eye. So I keep the message, which is still true, and put the bytes under it.

The obvious way to print bytes is to reuse STR_PCI_IO_ROW_BYTE and STR_PCI_IO_BYTE, which print the PCI header. I decide against them for two reasons. They put no separator between bytes and no offset before a row, and they need one DumpAppend per byte, each of which produces a new pool string. Building a whole row in a local buffer needs one DumpAppend per row and gives a more readable line. New wording in the string package would be another route, but it would spread a small feature over a second file for no gain.

A row still has to pass through a format of the package, because DumpAppend takes an id. STR_PARTITION_LINES is simply "%s\r\n%s", so it can join a line and a break in either order. That matters because I do not want to assume whether the STR_AIP_UNRECOGNIZED text closes its own line; its wording still has to be checked. The new code looks at the last character of Text instead. If it is a newline, each row is followed by a break; otherwise each row is preceded by one. Either way the rows stand on their own lines, and the text ends in the same manner as the message did, so whatever is appended next sees the line state it saw before.

Take a named type outside the table whose block is the three bytes 01 a0 ff. Today the text gains the unrecognized message with the GUID and nothing else. With the change the same message is followed by one row, indented by eight spaces, reading "00: 01 a0 ff". A block of 20 bytes gives two rows: the row at offset 00 has 16 bytes, and the row at offset 10 has the remaining four.

The length comes from the driver and has no natural upper bound, and every DumpAppend yields a fresh string holding all the text so far. I therefore limit the output to 0x100 bytes, which is 16 rows and also exactly what a two-digit offset can address. Cutting silently would be misleading, so a longer block gets a final line with three dots. A block of 300 bytes shows the rows 00 to f0 and then that line, while a block of exactly 256 bytes shows the same 16 rows without it.

The remaining edge cases are about absence. A driver may report success with a null Block or a Size of zero; the existing check rejects that only for known types, and for the others the message alone is still the right answer, so AppendRawBytes returns Text untouched. DumpAppend returns NULL on any failure, and since its Text argument is optional, calling it again with NULL would begin a new text with the earlier part lost. The helper therefore tests Text on entry, before each row and before the closing line, and a failure stays a NULL result.

The row buffer has a fixed size, so its arithmetic has to be right. It holds eight spaces, two offset digits, a colon, three characters for each of 16 bytes and the NUL, which makes 60 characters. Initializing the array from a string literal zeroes the rest, so a short last row is terminated without an extra store. The length of Text comes from StrLen, which BaseLib declares, and I include that header directly instead of relying on another header to bring it in.

Ownership does not change. BlockGuard lives until AppendInformation returns, so the block is valid while the rows are built, and it is freed afterwards as before. The path for known types keeps its check against BlockSize and its call to AppendKnownBlock. Two comments become wrong or incomplete: the one that says the block is never read, and the one that describes what a named type shows. Both need to follow the code.

A test should use a fake protocol offering a GUID that has a registered name but no layout here. It should pin down blocks of 3, 20, 256 and 300 bytes, checking the offsets, the short last row and the presence or absence of the dots. It should also check that an empty block yields only the message, and that a failing call still yields the status line and no bytes. A media state block next to it should come out exactly as it does today.

@@ -1,5 +1,7 @@
-// What an adapter's information protocol shows: each type of information it offers, by name, with its content.
+// What an adapter's information protocol shows: each type of information it offers, by name, with its content, or
+// with the bytes of its block when only the name is known.
 #include <Internal/ShellPool.h>
+#include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Protocol/AdapterInformation.h>
@@ -27,6 +29,14 @@
     {&gEfiAdapterInfoUndiIpv6SupportGuid, u"gEfiAdapterInfoUndiIpv6SupportGuid",
      sizeof(EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT)},
 };
+
+// A block without a known layout is shown in rows: the offset of the first byte, then the bytes.
+constexpr UINTN kRawBytesPerRow = 16;
+// All that an offset of two digits can address; a longer block is cut here and kRawMore follows.
+constexpr UINTN kRawBytesShown = 0x100;
+constexpr CHAR16 kRawMore[] = u"        ...";
+// The indent, the offset, a colon, a space and two digits for each byte, and the NUL.
+constexpr UINTN kRawRowChars = 8 + 2 + 1 + 3 * kRawBytesPerRow + 1;
 
 // Compares by content, since Guid lies in the array the driver returned. The result is a row of
 // kInfoTypes, so it needs no freeing.
@@ -65,7 +75,45 @@
                     UINTN(static_cast<const EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT *>(Block)->Ipv6Support));
 }
 
-// A named type's information: its content, or why there is none.
+// Writes Value as two digits and returns the place after them.
+CHAR16 *PutHexByte(CHAR16 *Out, UINT8 Value) {
+  static constexpr CHAR16 kDigits[] = u"0123456789abcdef";
+  *Out++ = kDigits[Value >> 4];
+  *Out++ = kDigits[Value & 0xF];
+  return Out;
+}
+
+// STR_PARTITION_LINES is two texts with a line break between them, so an empty one leaves Line with
+// a break on the wanted side.
+CHAR16 *AppendLine(CHAR16 *Text, const CHAR16 *Line, bool BreakAfter) {
+  return DumpAppend(Text, STR_PARTITION_LINES, BreakAfter ? Line : u"", BreakAfter ? u"" : Line);
+}
+
+// The first bytes of a block whose layout is not known. Text is returned as it is when there are none.
+CHAR16 *AppendRawBytes(CHAR16 *Text, const VOID *Block, UINTN Size) {
+  if (Text == nullptr || Block == nullptr || Size == 0) {
+    return Text;
+  }
+  // The rows end as the text before them does, so what follows them needs no care.
+  const UINTN Length = StrLen(Text);
+  const bool BreakAfter = Length != 0 && Text[Length - 1] == u'\n';
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Block);
+  const UINTN Shown = Size < kRawBytesShown ? Size : kRawBytesShown;
+  for (UINTN Offset = 0; Text != nullptr && Offset < Shown; Offset += kRawBytesPerRow) {
+    // The rest of the array is zero, which ends the row wherever it stops.
+    CHAR16 Row[kRawRowChars] = u"        ";
+    CHAR16 *End = PutHexByte(Row + StrLen(Row), UINT8(Offset));
+    *End++ = u':';
+    for (UINTN Index = Offset; Index < Shown && Index < Offset + kRawBytesPerRow; ++Index) {
+      *End++ = u' ';
+      End = PutHexByte(End, Bytes[Index]);
+    }
+    Text = AppendLine(Text, Row, BreakAfter);
+  }
+  return Text != nullptr && Shown < Size ? AppendLine(Text, kRawMore, BreakAfter) : Text;
+}
+
+// A named type's information: its content, as bytes when the layout is not known, or why there is none.
 CHAR16 *AppendInformation(CHAR16 *Text, EFI_ADAPTER_INFORMATION_PROTOCOL *Aip, EFI_GUID *Guid, const INFO_TYPE *Known) {
   VOID *Block = nullptr;
   UINTN Size = 0;
@@ -73,15 +121,18 @@
   // Made after the call, when Block holds what the driver returned, so that every return below
   // releases it.
   ShellPoolGuard BlockGuard{Block};
-  // A missing or short block becomes an error here, before AppendKnownBlock casts it. The size of
-  // a type outside the table is not checked, as its block is never read.
+  // A missing or short block becomes an error here, before AppendKnownBlock casts it. A type outside
+  // the table has no size to check against; AppendRawBytes reads no more than the driver reports.
   if (!EFI_ERROR(Status) && Known != nullptr && (Block == nullptr || Size < Known->BlockSize)) {
     Status = EFI_BAD_BUFFER_SIZE;
   }
   if (EFI_ERROR(Status)) {
     return DumpAppend(Text, STR_AIP_INFO_FAILED, Status);
   }
-  return Known != nullptr ? AppendKnownBlock(Text, *Known, Block) : DumpAppend(Text, STR_AIP_UNRECOGNIZED, Guid);
+  if (Known != nullptr) {
+    return AppendKnownBlock(Text, *Known, Block);
+  }
+  return AppendRawBytes(DumpAppend(Text, STR_AIP_UNRECOGNIZED, Guid), Block, Size);
 }
 
 CHAR16 *AppendType(CHAR16 *Text, EFI_ADAPTER_INFORMATION_PROTOCOL *Aip, UINTN Number, EFI_GUID *Guid) {
